Script and loads aimed at a page's sub-frame can land in the wrong place. With several iframes, the target is picked by frame id order, not by which iframe loaded last, although that is the one whose URL the product sees. An iframe the page has removed can still be picked, and a sub-frame load on a page without iframes replaces the whole page.

Both should go to the live sub-frame that committed a document last. When that one is removed, the remaining one's URL should be shown. Without any sub-frame, the load should be dropped before the product is asked.

The product sees one sub-frame object per browser, `sub_frame`, while a real page may hold any number of iframes. The code therefore has to decide which iframe that object stands for, and today it decides this in two ways that can disagree. In the `Page.frameNavigated` branch, each sub-frame commit overwrites the frame's `url`, so the product sees the address of whichever iframe committed last. `RealNavigate` and `RealExecute` instead walk `contexts` and keep the last entry whose key is not the main target, which is the greatest frame id in map order.

Frame ids carry no meaning in their order, so the two answers match only by luck. Take two iframes with ids "F7" and "A1", where F7 commits first and A1 second. The product then reads A1's URL from `sub_frame`, but the loop in `RealExecute` visits A1, then F7, and ends with F7's context in `contextId`. The script runs in a document the product is not looking at, and nothing reports it. `RealNavigate` makes the same choice and sends F7 as `frameId`.

The second problem is staleness. `contexts` gains an entry on `Runtime.executionContextCreated` and is emptied on `Runtime.executionContextsCleared`, but the lines that handle these events have no counterpart for a single context that ends. If the page removes F7 and keeps A1, F7's entry stays and still wins the loop. `Runtime.evaluate` is then sent with a context that no longer exists. The reply callback leaves its error parameter unnamed and looks only for `exceptionDetails`, so the script simply disappears.

The third problem is what `RealNavigate` does when it finds no sub-frame. The loop sets nothing, `params` holds only `url`, and `Page.navigate` without a `frameId` loads the main frame. A load meant for an iframe therefore replaces the whole page. `RealExecute` already treats the same situation as "no sub-frame document" and returns. This matters more once stale entries go away, because a removed iframe would then turn a failed load into a replaced page, so the two have to be fixed together.

I want one record per sub-frame and one function that picks among them. `PageSubFrame` holds the parent's id, the committed URL, the default context and a commit number taken from a counter on the page. `CurrentSubFrame` returns the id with the highest commit number, and both callers use it. That makes the choice follow the same event that sets `sub_frame.url`. Keeping `contexts` and adding a separate "last committed id" would be smaller, but it has no answer when that iframe is removed and an older one remains.

An iframe that has only its initial empty document may have a script context without ever reporting a commit. Today such a frame can be picked, and I keep that possible: its commit number is 0, so it is chosen only when no sub-frame has committed anything. Among several such frames the last in map order wins, as it does now. A frame with neither a commit nor a context is skipped, so an iframe that was only just attached does not take over before there is anything in it.

`Page.frameDetached` needs care because of its `reason`. With "swap" the frame has moved to another renderer process and still exists in the page, so dropping its record would be wrong. I keep the record and clear only the context, which belongs to the process it left. The frame can still be navigated by its id, while script for it is dropped until a new context is announced. Any other reason means the frame is gone, and its record goes too.

Removing an iframe also removes whatever is nested in it. Chromium probably reports each nested frame by itself, but I do not want correctness to rest on that, so `ForgetChildren` drops descendants through the recorded parent ids. `Page.frameAttached` supplies the parent early, and `Page.frameNavigated` sets it again. A sub-frame that commits a new document loses its old children the same way. A main-frame commit clears the entire map, since a new main document starts without sub-frames.

When the followed iframe disappears and another takes its place, `sub_frame.url` must move as well, or the mismatch returns in another form. I compare the current sub-frame before and after the removal and post the new one's URL to the UI thread, where the frame's `url` is already written. In the example, removing A1 while F7 remains gives `sub_frame` F7's address again. If no committed sub-frame remains, the URL stays at its last value, because there is no better address to show.

The context handling follows the id and not the order of events. `Runtime.executionContextDestroyed` clears a record only when its `context` equals the destroyed id, so a new context that arrives before the old one's end is reported survives. For the same reason I do not reset `context` in the `Page.frameNavigated` branch, since that could discard a context already announced for the new document. `Runtime.executionContextsCleared` now resets the contexts but keeps the records, because the frames themselves end through their own events.

The main frame's context no longer needs storing. In the present code its entry is only skipped, both in the sub-frame loop of `RealExecute` and in the one of `RealNavigate`, so the created handler can return early for `page->target`. I leave `loading_frames` as a separate map. It answers whether a load end is due for a committed document, which is another question from which frame the product addresses, and merging them would risk changing which load ends are raised.

In `RealNavigate` the lookup has to come before the check for `data:`, `about:` and `javascript:` URLs, which calls `OfferNavigation`. Otherwise the product would be asked to approve a load that then goes nowhere. The page's lock is held only for the lookup and is released before `OfferNavigation` runs, because that call reaches product code. The iframe may vanish while the product decides; the command then names an id that no longer exists and should fail in Chromium without touching the main page.

In `RealExecute`, I take the current sub-frame and return if it has no live context. I considered falling back to an older iframe that does have one, but that would again run script in a document other than the one whose URL the product reads. Dropping the script matches how the function already treats a missing sub-frame. Main-frame script and main-frame loads skip these lookups and send the same parameters as before.

A test should load a page with two iframes whose commit order is controlled, run script through the sub-frame and check that it ran in the one that committed last. Frame ids are not under the test's control, so it should repeat this with the order reversed, which makes one of the two runs fail under the present selection. It should then remove the later iframe and check that both the URL and the script move to the other. Finally, it should remove the remaining iframe, ask for a sub-frame load, and check that the main document is still there and that no before-browse call was made.

@@ -7,7 +7,9 @@
  * Requests paused by Fetch are answered by the product's navigation and resource handling, and
  * frames come as begin-frame screenshots that are decoded and diffed on a decoder thread before
  * painting. RealPageOpen must succeed before the other calls; RealClose retires a page, which
- * stays allocated, and a lost target or a scale change opens a fresh page.
+ * stays allocated, and a lost target or a scale change opens a fresh page. The product knows one
+ * sub-frame per browser: it stands for the live sub-frame that committed a document last, and
+ * script and loads for it go there.
  */
 #include "testbed/engine/real_page.h"
 
@@ -42,6 +44,14 @@
 
 namespace standin {
 
+// What is known of one live sub-frame of a page, from its attach to its detach.
+struct PageSubFrame {
+  std::string parent;     // the frame it is in; the page's target for a direct child
+  std::string url;        // of its committed document, as Chromium names it; empty before the first
+  long long context = 0;  // its default script context; 0 while it has none
+  long long commit = 0;   // the page's commit count when its document came; 0 before the first
+};
+
 // One Chromium page behind a product browser. The reader thread, the decoder thread and the UI
 // thread all touch it: the maps are under `lock`, the flags are atomics, and `last` belongs to the
 // decoder thread alone. A page is never deleted once it is open, so late replies and queued
@@ -52,7 +62,8 @@
   std::string session;
   int scale_milli = 1000;  // the browser it lives in
   std::mutex lock;      // guards the maps below
-  std::map<std::string, long long> contexts;        // frame id -> its default script context
+  std::map<std::string, PageSubFrame> sub_frames;   // frame id -> a sub-frame the page has now
+  long long commits = 0;                            // sub-frame documents committed so far; under `lock` too
   std::map<std::string, std::string> documents;     // request id -> frame id of a document request
   std::map<std::string, std::string> document_urls; // request id -> URL
   std::map<std::string, bool> loading_frames;       // sub-frames with a committed document still loading
@@ -290,6 +301,65 @@
   }
 }
 
+// The id of the sub-frame the product's `sub_frame` stands for: the one that committed a document
+// last, the same one whose URL the product was given. Empty when the page has none. Called with the
+// page's lock held.
+std::string CurrentSubFrame(const RealPage* page) {
+  std::string current;
+  long long newest = -1;
+  for (const auto& f : page->sub_frames) {
+    // Attached, but with no document to address yet.
+    if (f.second.commit == 0 && f.second.context == 0) continue;
+    // A frame with only its initial empty document has commit 0, so it is taken only when no other
+    // has committed one.
+    if (f.second.commit >= newest) {
+      current = f.first;
+      newest = f.second.commit;
+    }
+  }
+  return current;
+}
+
+// Forgets the sub-frames inside frame `parent`, at any depth. Called with the page's lock held.
+void ForgetChildren(RealPage* page, const std::string& parent) {
+  std::vector<std::string> children;
+  for (const auto& f : page->sub_frames) {
+    if (f.second.parent == parent) children.push_back(f.first);
+  }
+  for (const std::string& child : children) {
+    page->sub_frames.erase(child);
+    ForgetChildren(page, child);
+  }
+}
+
+// A sub-frame left the page, or (`swapped`) only moved to another renderer process. When the one
+// the product sees is gone and another remains, the product's frame takes that one's URL.
+void OnSubFrameDetached(BrowserCore* b, RealPage* page, const std::string& id, bool swapped) {
+  std::string url;
+  {
+    std::lock_guard<std::mutex> hold(page->lock);
+    auto it = page->sub_frames.find(id);
+    if (it == page->sub_frames.end()) return;
+    if (swapped) {
+      // The frame is still there, but its context stayed behind in the old process.
+      it->second.context = 0;
+      return;
+    }
+    const std::string before = CurrentSubFrame(page);
+    page->sub_frames.erase(it);
+    ForgetChildren(page, id);
+    const std::string now = CurrentSubFrame(page);
+    if (now.empty() || now == before) return;
+    url = page->sub_frames[now].url;
+  }
+  // A frame that never committed a document has no URL to show.
+  if (url.empty()) return;
+  PostEngineWork([b, page, url] {
+    if (b->closed.load() || b->real != page) return;
+    b->sub_frame.url = ToProductUrl(url);
+  });
+}
+
 void OnPageEvent(BrowserCore* b, const std::string& method, const Json& p) {
   RealPage* page = b->real;
   if (method == "Fetch.requestPaused") {
@@ -305,11 +375,25 @@
     // A committed main document means its renderer is live again, so frames resume and a later
     // crash is reported anew.
     if (main) page->crashed = false;  // a new document has a live renderer
-    if (!main) {
+    {
       std::lock_guard<std::mutex> hold(page->lock);
-      // Recorded so that only a sub-frame with a committed document gets a load end; see
-      // Page.frameStoppedLoading below.
-      page->loading_frames[f.value("id", std::string())] = true;
+      if (main) {
+        // A new main document starts without sub-frames.
+        page->sub_frames.clear();
+      } else {
+        const std::string id = f.value("id", std::string());
+        // The frames inside the document this one replaces went with it.
+        ForgetChildren(page, id);
+        // `context` is left alone: the new document's may have been announced already, and the old
+        // one's end is reported by its id.
+        PageSubFrame& sub = page->sub_frames[id];
+        sub.parent = f.value("parentId", std::string());
+        sub.url = url;
+        sub.commit = ++page->commits;
+        // Recorded so that only a sub-frame with a committed document gets a load end; see
+        // Page.frameStoppedLoading below.
+        page->loading_frames[id] = true;
+      }
     }
     PostEngineWork([b, main, url] {
       if (b->closed.load()) return;
@@ -319,6 +403,11 @@
       if (main) ++b->generation;
       RaiseLoadStart(b, frame, TT_EXPLICIT);
     });
+  } else if (method == "Page.frameAttached") {
+    std::lock_guard<std::mutex> hold(page->lock);
+    page->sub_frames[p.value("frameId", std::string())].parent = p.value("parentFrameId", std::string());
+  } else if (method == "Page.frameDetached") {
+    OnSubFrameDetached(b, page, p.value("frameId", std::string()), p.value("reason", std::string()) == "swap");
   } else if (method == "Page.loadEventFired") {
     int status;
     {
@@ -414,13 +503,23 @@
     // Only a frame's default context is kept; contexts of isolated worlds or extensions would
     // otherwise replace it for RealExecute.
     if (!c.contains("auxData") || !c["auxData"].value("isDefault", false)) return;
+    const std::string frame_id = c["auxData"].value("frameId", std::string());
+    // Script for the main frame is evaluated without naming a context, so its own is not kept.
+    if (frame_id == page->target) return;
     std::lock_guard<std::mutex> hold(page->lock);
-    page->contexts[c["auxData"].value("frameId", std::string())] = c.value("id", 0LL);
+    page->sub_frames[frame_id].context = c.value("id", 0LL);
+  } else if (method == "Runtime.executionContextDestroyed") {
+    const long long ended = p.value("executionContextId", 0LL);
+    std::lock_guard<std::mutex> hold(page->lock);
+    // Matched by context id, so a frame that already has its next context keeps it.
+    for (auto& f : page->sub_frames) {
+      if (f.second.context == ended) f.second.context = 0;
+    }
   } else if (method == "Runtime.executionContextsCleared") {
     std::lock_guard<std::mutex> hold(page->lock);
     // The contexts are cleared as a whole; the new document's default contexts come back through
-    // executionContextCreated.
-    page->contexts.clear();
+    // executionContextCreated. The frames themselves end through their own events.
+    for (auto& f : page->sub_frames) f.second.context = 0;
   } else if (method == "Page.javascriptDialogOpening") {
     // Nobody is there to answer a dialog of an off-screen page.
     DevToolsSend("Page.handleJavaScriptDialog", {{"accept", false}}, page->session);
@@ -672,21 +771,21 @@
     if (frame->main && !b->real->closed.load()) ReopenPage(b, url);
     return;
   }
+  std::string sub_frame_id;
+  if (!frame->main) {
+    std::lock_guard<std::mutex> hold(b->real->lock);
+    sub_frame_id = CurrentSubFrame(b->real);
+    // Without a sub-frame there is nothing to load into. Sent without a frame id, the load would
+    // replace the main document.
+    if (sub_frame_id.empty()) return;
+  }
   const std::string target = ToChromiumUrl(url);
   // Chromium pauses network and file requests only; these never reach Fetch.
   if (StartsWith(target, "data:") || StartsWith(target, "about:") || StartsWith(target, "javascript:")) {
     if (!OfferNavigation(b, frame, url, TT_EXPLICIT, false, false)) return;
   }
   Json params = {{"url", target}};
-  if (!frame->main) {
-    std::lock_guard<std::mutex> hold(b->real->lock);
-    // The sub-frame is found through the recorded contexts: any frame id other than the main
-    // target, with the last one in map order winning. With no such context, the navigate goes to
-    // the main frame.
-    for (const auto& c : b->real->contexts) {
-      if (c.first != b->real->target) params["frameId"] = c.first;
-    }
-  }
+  if (!frame->main) params["frameId"] = sub_frame_id;
   DevToolsSend("Page.navigate", params, b->real->session);
 }
 
@@ -709,12 +808,11 @@
   Json params = {{"expression", expression}, {"returnByValue", false}};
   if (!frame->main) {
     std::lock_guard<std::mutex> hold(page->lock);
-    for (const auto& c : page->contexts) {
-      if (c.first != page->target) params["contextId"] = c.second;
-    }
-    // The sub-frame's code runs in the last non-main default context in map order, like
-    // RealNavigate picks its frame.
-    if (!params.contains("contextId")) return;  // no sub-frame document
+    // The sub-frame's code runs in the frame RealNavigate would load into. While that frame has no
+    // context the code is dropped rather than run in another frame's document.
+    auto it = page->sub_frames.find(CurrentSubFrame(page));
+    if (it == page->sub_frames.end() || it->second.context == 0) return;  // no sub-frame document
+    params["contextId"] = it->second.context;
   }
   DevToolsSend("Runtime.evaluate", params, page->session,
                [b, source, start_line](const Json& result, const std::string&) {
